The peer promises to list what repairing and orienting the input changed, but triangles that orientation turns the other way round go unreported unless points were duplicated as well. An inconsistently wound input can therefore show no change at all. The list should also say how many triangles were flipped, and stay silent when none were. A little extra time in mesh making is acceptable.

The comment on SoupToMesh says that each change to the soup is added to `changes`, and the orientation step does not keep that promise. `PMP::orient_polygon_soup` can alter the soup in two ways: it reverses triangles so that neighbours agree, and it duplicates points where no consistent manifold orientation exists. Its return value is false only for the second. The present code adds an entry only on false, and that entry counts only the added points. If reversing triangles is enough, the call returns true and nothing is recorded, although the mesh is built from triangles wound differently from those read.

Take a square of two triangles, {0, 1, 2} and {0, 3, 2}. Both traverse the shared edge from 2 to 0, so one of them has to be reversed. No point is duplicated, so today orientation adds nothing to `changes`. With the new count, if the second triangle becomes {2, 3, 0}, its old first corner 0 is found at position 2, the corner after it is 2 rather than 3, and the triangle counts as flipped. The list then gets "orientation: 1 triangles flipped to agree with their neighbours". The untouched {0, 1, 2} still has 1 after 0 and is not counted.

The return value cannot carry this information, so I keep a copy of the polygons from just before orienting and compare it with the result, triangle by triangle. Comparing the index lists directly would be wrong, because a corner that receives a duplicated point gets a new index without any change of winding. For example, {4, 5, 6} may become {9, 5, 6}, where point 9 is a copy of point 4. I therefore compare the positions of the corners. The old indices stay usable, since orienting appends its duplicates to `points`, which the existing size difference already relies on. Comparing which corner follows the first one also means that a mere rotation of a triangle is not mistaken for a flip.

The comparison needs three distinct corners per triangle and an unchanged polygon order. The first should hold because the repair has already merged equal points and dropped degenerate triangles, and the tool is meant for triangle input. The second rests on how CGAL orients a soup, which works in place on the polygon vector. The copy has to be taken after the repair, because the repair can drop polygons and renumber points. The count says how many triangles were turned relative to the input, not which side was right, since the orientation that CGAL keeps as the reference in each component is its own choice.

The existing entry about duplicated points keeps its text and condition, and the new entry follows it, so a soup that needs both gets both. The copy and the linear pass probably fall inside the measured mesh-making time, but they should be small beside the repair and the mesh construction. A test should pin down four cases: the square above gives one flipped triangle, the same square wound consistently gives no flip entry, a soup with duplicated points but no reversal gives only the existing entry, and one that needs both gives both.

@@ -72,6 +72,25 @@
     return 1;
 }
 
+// How many triangles run the other way round in `oriented` than in `before`, both in the same
+// order. Corners are compared by position, not by index: orienting may give a corner a
+// duplicated point, which has a new index but leaves the triangle's direction as it was.
+std::size_t CountFlipped(const std::vector<Point> &points, const std::vector<Polygon> &before,
+                         const std::vector<Polygon> &oriented)
+{
+    std::size_t flipped = 0;
+    for (std::size_t i = 0; i < oriented.size(); ++i) {
+        const Point &first = points[before[i][0]];
+        const Point &second = points[before[i][1]];
+        std::size_t corner = 0;
+        while (corner < 2 && points[oriented[i][corner]] != first)
+            ++corner;
+        if (points[oriented[i][(corner + 1) % 3]] != second)
+            ++flipped;
+    }
+    return flipped;
+}
+
 // The soup made into a manifold triangle mesh; each change to the soup is added to `changes`.
 // False when it cannot be made one.
 bool SoupToMesh(std::vector<Point> &points, std::vector<Polygon> &polygons, Mesh &mesh,
@@ -86,9 +105,15 @@
         changes.push_back("repair: " + std::to_string(polygonsBefore - polygons.size()) +
                           " degenerate or duplicate triangles dropped");
     const std::size_t pointsUnoriented = points.size();
+    const std::vector<Polygon> polygonsUnoriented = polygons;
     if (!PMP::orient_polygon_soup(points, polygons))
         changes.push_back("orientation: " + std::to_string(points.size() - pointsUnoriented) +
                           " points duplicated at non-manifold or inconsistently oriented places");
+    // Flipping alone does not make orient_polygon_soup return false, so it is counted here.
+    const std::size_t flipped = CountFlipped(points, polygonsUnoriented, polygons);
+    if (flipped != 0)
+        changes.push_back("orientation: " + std::to_string(flipped) +
+                          " triangles flipped to agree with their neighbours");
     if (!PMP::is_polygon_soup_a_polygon_mesh(polygons))
         return false;
     PMP::polygon_soup_to_polygon_mesh(points, polygons, mesh);
